The gift tile test proves that an accepted offer takes the tile away, but it leaves the price of the other outcomes open. When the player declines, nothing checks that no video is counted and no prop stock moves. When the offer is reopened from the heap and accepted, nothing checks that it pays out. Please cover both. Please also cover two situations with no test here: an offer the game itself declines because play stops under it, and a meld made before gift tiles are allowed. These outcomes affect what players are given, so a regression should fail a test.

The existing test walks one long story: a gift tile arrives, its offer is taken, a later one is declined, and that declined tile is tapped and taken after all. The parts around the decline and the final acceptance check mostly that play runs again and where the tile ends up. After `PropCancel` the test looks at the game state, waits three seconds and checks that the tile is `NORMAL`. After the final `PropReward` it checks that `tile_PropItem` is null and that the state is `GAME`. Neither place looks at what the player was given.

That gap matters because the reward dialogs grant nothing themselves. Callbacks in the tile's record do the granting, so a confirm wired to the cancel path, or a reopened offer that has lost its confirm, would leave the state and the tile looking plausible. Suppose `rewarded` is 0 and `stock` is 3 when the test records them. After the first video the count should be 1. If the decline wrongly counted another video, the count would be 2, and the present lines after `PropCancel` would still pass. With the new checks, `Rewarded_Count()` must still be `rewarded + 1`, which is 1, and `Prop1_Count()` must still be 3, so that mistake fails right where it happens.

The last tap has the mirror problem. If the reopened offer only removed the gift tile, `tile_PropItem` would be null, the state would be `GAME`, and the test would end green with the player having watched a video for nothing. I want the count to reach `rewarded + 2`, the stock to stay at `stock` because the prop is free, and the heap to be smaller than just before the tap. For the heap I take the size of `tiles_All` before `TapTile(*gift)` and require a smaller size at the end. I keep that as a plain less-than, since the number of tiles a prop takes this late in a level depends on the heap. The gift tile may itself be counted in that list, so the video count is the stronger of the two signals.

The immediate checks after `PropCancel` also say that the dialog is gone and that `tile_PropItem` is still the same gift. The tile is later tapped to reopen the offer, so losing the pointer at the decline would otherwise surface only further on, where the cause is harder to see.

The next case is the decline the player does not make. `RewardMgr` offers `DeclinePropReward`, documented as the offer going away when play stops under it, with the tile left waiting in the heap. I call it directly on an open offer instead of staging a whole end of level, because staging would drag the result screens and their timing into a gift tile test. The case pins that the dialog closes, that the gift is still held and `NORMAL` after three seconds, and that neither counter moves. I leave the game state out of this case, because in real use whatever stopped play decides that state.

The other case is a meld made too early. The present start sets `GameMgr::PropTile` to true with the remark that this is how things stand after the first half minute of play, so the switch is what lets a gift come. The new case sets it to false, keeps `tile_PropProb` at 10, makes a meld and expects no gift, no dialog and play still in `GAME`. I also set `propTimer` to 30, the value a freshly prepared level carries, so the half minute cannot run out while the meld is flying. Keeping the probability at 10 is what gives the case its meaning, because the same setting with the switch on is what brings the first gift in the other tests.

Three tests now need a settled level, and two of them need its first gift. I move that opening into the fixture as `StartPlay` and `FirstGift` rather than copying it. The steps and their order stay as they are, including installing the hooks before the level starts. The fixture seeds the random source for each test, so the first meld should probably play out alike in every one of them.

One detail needs care: an `ASSERT` inside a helper only leaves that helper. `FirstGift` therefore returns null when `StartPlay` has failed fatally, and the callers' `ASSERT_NE(gift, nullptr)` stops the test. The early meld case wraps `StartPlay` and `Meld` in `ASSERT_NO_FATAL_FAILURE`. Without that, a level that never started or a meld that was never found would leave `tile_PropItem` null, and the check for no gift would pass for the wrong reason.

I do not use `FirstGift` for the later gift in the long story. That part should show that a second gift can come without `PropTile` being switched on again, and a helper that sets the switch would hide a regression there. Everything here is test code, so the game's behaviour does not change, and the long test keeps the checks it has.

@@ -16,20 +16,29 @@
         ASSERT_FALSE(meld.empty());
         Play(meld);
     }
+    // Play under way in a level, its tiles at rest.
+    void StartPlay() {
+        hooks.Install();
+        StartLevel(7);
+        ASSERT_TRUE(WaitForPlay());
+        Settled();
+    }
+    // Starts play and makes the meld that brings the level's first gift tile; null when none came.
+    TileItem* FirstGift() {
+        StartPlay();
+        if (HasFatalFailure()) return nullptr;
+        GameMgr::PropTile = true;  // as after the first half minute of play
+        Tiles().tile_PropProb = 10;
+        Meld();
+        return Tiles().tile_PropItem;
+    }
 };
 
 // In real play: the gift tile comes with a meld and its offer opens at once; a watched video uses
 // the first prop for free and takes the tile away; a later gift tile comes again; a declined one
 // drops into the heap and offers itself again when tapped.
 TEST_F(GiftTile, ItsOfferOpensOnArrivalGrantsByVideoAndComesBackWhenDeclined) {
-    hooks.Install();
-    StartLevel(7);
-    ASSERT_TRUE(WaitForPlay());
-    Settled();
-    GameMgr::PropTile = true;  // as after the first half minute of play
-    Tiles().tile_PropProb = 10;
-    Meld();
-    TileItem* gift = Tiles().tile_PropItem;
+    TileItem* gift = FirstGift();
     ASSERT_NE(gift, nullptr);
     EXPECT_TRUE(Dialogs().IsShowing(Kind::Prop));
     EXPECT_EQ(Game().state, GAME_STATE::PAUSED);
@@ -58,6 +67,10 @@
     ASSERT_TRUE(Dialogs().IsShowing(Kind::Prop));
     RunSeconds(0.4);
     ASSERT_TRUE(Press("PropCancel"));
+    EXPECT_FALSE(Dialogs().IsShowing(Kind::Prop));
+    EXPECT_EQ(Tiles().tile_PropItem, gift);
+    EXPECT_EQ(DataMgr::Rewarded_Count(), rewarded + 1);  // declining counts no video
+    EXPECT_EQ(DataMgr::Prop1_Count(), stock);
     EXPECT_EQ(Game().state, GAME_STATE::GAME);
     RunSeconds(3);
     EXPECT_EQ(gift->state, TILE_STATE::NORMAL);
@@ -68,6 +81,7 @@
     EXPECT_EQ(Tiles().tile_PropItem, gift);
     EXPECT_FALSE(Dialogs().IsShowing(Kind::Prop));
     Settled();
+    const size_t waiting = Tiles().tiles_All.size();
     TapTile(*gift);
     EXPECT_TRUE(Dialogs().IsShowing(Kind::Prop));
     EXPECT_EQ(Game().state, GAME_STATE::PAUSED);
@@ -75,6 +89,38 @@
     ASSERT_TRUE(Press("PropReward"));
     EXPECT_EQ(Tiles().tile_PropItem, nullptr);
     EXPECT_EQ(Game().state, GAME_STATE::GAME);
+    // The offer taken from the heap pays as one taken on arrival does.
+    EXPECT_EQ(DataMgr::Rewarded_Count(), rewarded + 2);
+    EXPECT_EQ(DataMgr::Prop1_Count(), stock);
+    EXPECT_LT(Tiles().tiles_All.size(), waiting);
+}
+
+// Declined by the game, as when play stops under the offer: nothing is paid and the tile waits.
+TEST_F(GiftTile, ItsOfferDeclinedByTheGamePaysNothingAndLeavesItWaiting) {
+    TileItem* gift = FirstGift();
+    ASSERT_NE(gift, nullptr);
+    ASSERT_TRUE(Dialogs().IsShowing(Kind::Prop));
+    const int stock = DataMgr::Prop1_Count(), rewarded = DataMgr::Rewarded_Count();
+    RunSeconds(0.4);
+    Dialogs().DeclinePropReward();
+    EXPECT_FALSE(Dialogs().IsShowing(Kind::Prop));
+    RunSeconds(3);
+    EXPECT_EQ(Tiles().tile_PropItem, gift);
+    EXPECT_EQ(gift->state, TILE_STATE::NORMAL);
+    EXPECT_EQ(DataMgr::Rewarded_Count(), rewarded);
+    EXPECT_EQ(DataMgr::Prop1_Count(), stock);
+}
+
+// In the first half minute of play a meld brings no gift tile, however likely one is.
+TEST_F(GiftTile, NoneComesWithAMeldMadeTooEarly) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    Game().propTimer = 30;
+    GameMgr::PropTile = false;
+    Tiles().tile_PropProb = 10;
+    ASSERT_NO_FATAL_FAILURE(Meld());
+    EXPECT_EQ(Tiles().tile_PropItem, nullptr);
+    EXPECT_FALSE(Dialogs().IsShowing(Kind::Prop));
+    EXPECT_EQ(Game().state, GAME_STATE::GAME);
 }
 
 }  // namespace
